The band-solve benchmarks publish a time without looking at whether the system was solved. The status codes from `LAPACKE_dpbsv` and `LAPACKE_dgbsv` are dropped, the Eigen factorisation status is never read, and the two zorvek solves are not checked at all. A solver that stops early or returns a wrong vector therefore looks fast in the comparison.

Each of these five benchmarks should be reported as an error, not a time, when its solver signals a breakdown or its solution misses the right-hand side. The message should name the solver and the reason. The timed work must stay the same.

The band-solve section compares five solvers on one system: two zorvek methods, two LAPACK drivers and Eigen's `SimplicialLLT`. Each benchmark builds the matrix from `packedSpd`, fills a right-hand side with `1.0 + (i % 7)`, and runs a loop that solves and passes the result pointer to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded.

The LAPACK loops show the gap most clearly. `LAPACKE_dpbsv` and `LAPACKE_dgbsv` both return an `info` value, and both calls stand as bare statements, so the value is lost. In the Eigen loop, `llt.factorize(a)` is followed directly by `llt.solve(b)` with no look at `llt.info()`. The zorvek methods `setSolveCholeskyPackedBanded` and `setSolvePackedBanded` return void, so for them there is no status to read, and the solution itself is the only evidence.

This matters more in a benchmark than it first seems, because failure usually makes a solver faster. Suppose the packed matrix had a zero at A(0, 0). `dpbsv` would give up at the first pivot and return `info` = 1. Under the present lines each pass then costs little more than restoring `ab` and `b`, and that short time is printed next to the honest ones. With the new lines the same input gives the error "LAPACKE_dpbsv: info = 1, the leading minor of that order is not positive definite", and no time is reported.

Status codes alone are not enough, though. A layout mistake in how `ab0` is filled, or a bug in one of the zorvek solves, can produce a vector without any complaint. So I want one test that applies to all five solvers: compute b - A x from the pristine packed matrix and compare the largest entry with the largest entry of b. The packed layout makes this cheap, because slot t of row i holds A(i, i + t - 2), so a row needs at most five products.

For a second example, take a solver that returns x full of zeros. The residual in row i is then b[i], the largest value is 7, and it first appears in row 6. Today that run is timed like any other. With the check, 7 is compared with 1e-12 times 7, the test fails, and the message reports a relative residual of 1 at row 6. A NaN in x[0] makes the residual of row 0 NaN, and that has to fail as well.

The NaN case decides how the comparisons are written. A plain `r > worst` would pass over a NaN, and a later finite row could overwrite one that had been stored. I therefore update on `!(r <= worst)` and leave the loop at the first residual that is not finite. The final test returns only when `worst <= kResidualLimit * scale` is true, which a NaN or an infinity cannot satisfy.

The limit of 1e-12 needs some justification. The off-diagonal values lie between -1 and -0.8 and the diagonal is 6, so a row has at most 4 of off-diagonal weight against 6. The matrix is well conditioned, and a stable solver should leave a relative residual within a modest multiple of double rounding, around 1e-15. The limit leaves about a thousand times that as headroom and still rejects anything that is actually wrong. Since the rounding error of a banded solve is local to a few neighbouring rows, I expect the same limit to serve n = 1000 and n = 10000.

I could put the check inside the timed loop, but that would add a pass over the matrix to every measurement and change the numbers being compared. Pausing and resuming the timer around it has its own overhead. One solve before the loop is enough, because the input is rebuilt from the same data and the solvers are deterministic. Anything done before the range-based loop starts is outside the timing.

Google Benchmark supports this pattern directly. When `SkipWithError` is called before the loop, the range-for runs no iterations and the benchmark is listed with its error text. The checking functions can therefore return void, and the benchmark functions need no early return. `SetComplexityN` is still reached as before, and the library leaves failed runs out of the complexity fit.

In the benchmarks where a pass restores everything it consumes, I want the checked solve and the timed solve to be literally the same code. The LAPACK calls take nine and ten arguments, and a second copy could drift from the first, so that the check would vouch for a call nobody measures. A local lambda named `solve` holds the restore and the call, the check runs it once, and the loop runs it on each pass. The compiler will probably inline it, and in any case one call is negligible beside a factorisation of a thousand rows.

`BM_Zv_BandCholeskySolve` is different, because its loop restores only the matrix and passes b again as it stands. The method takes b by non-const reference, so I should not assume that an extra call leaves it alone. The check therefore solves with a copy, `bCheck`, and measures the residual against the untouched b. The matrix p can be used directly, since the loop begins by copying p0 into it. The timed passes then start from the same b as they do now.

For LAPACK the sign of `info` carries meaning. A positive value is a numerical breakdown, and its sense depends on the driver: a leading minor that is not positive definite for `dpbsv`, an exact zero on the diagonal of U for `dgbsv`. The caller supplies that phrase. A negative value means a refused argument or a failed allocation inside LAPACKE, so it gets a common text. The residual is only examined when `info` is 0, because otherwise b does not hold a solution and a second complaint would hide the cause.

For Eigen I look at `llt.info()` after the untimed solve and compare the residual only on `Eigen::Success`. This check stays within the benchmark's own function, which is already compiled only when Eigen is present. If one of the zorvek solves throws on a breakdown, the exception still leaves the benchmark as it would today. Whether they do so has to be checked separately, and I would not guess at an exception type here.

There is no separate test to add, since the benchmark binary now carries its own. What should be confirmed by hand is that all five solvers pass at both sizes. It is also worth breaking an input on purpose: a zero first diagonal entry should give `info` = 1 from `dpbsv`, and a shifted row index when filling the `dgbsv` band should be rejected, by `info` or by the residual. The file comment should also mention the check, so that a reader who meets an error line knows where it comes from.

@@ -2,9 +2,14 @@
 // (24x12, 30x18, 36x18), the bottom-triangle QR against the full QR on the same
 // stacked matrices, Cholesky and LDL^T at 12, 18 and 100, and band solves at n = 1000
 // and 10000 (k = 2) next to LAPACK's dpbsv/dgbsv and Eigen's sparse Cholesky.
+// Each band solve is checked once, untimed, before its loop: a solver that breaks down or
+// misses the right-hand side is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -181,6 +186,53 @@
 // ---- Band solves (k = 2), one right-hand side: factorisation and solve per iteration.
 
 constexpr ZvSize kBand = 2;
+
+// Largest accepted |b - A x| of any row, relative to the largest |b|. The matrices of packedSpd are
+// diagonally dominant, so a stable solver stays near the rounding level, far below this.
+constexpr double kResidualLimit = 1e-12;
+
+// Marks the benchmark as failed unless x solves A x = b, with A in the layout of packedSpd. To be
+// called before the timed loop: after SkipWithError that loop runs no iteration.
+void checkBandSolution(benchmark::State& state, const char* solver, const zorvek::Matrix& p,
+                       const double* b, const double* x) {
+  const long n = static_cast<long>(p.rows), k = static_cast<long>(kBand);
+  double worst = 0.0, scale = 0.0;
+  long worstRow = 0;
+  for (long i = 0; i < n; ++i) {
+    double r = b[i];
+    for (long t = 0; t <= 2 * k; ++t) {
+      const long j = i + t - k;
+      if (j >= 0 && j < n) r -= p(i, t) * x[j];
+    }
+    r = std::fabs(r);
+    scale = std::max(scale, std::fabs(b[i]));
+    // Negated so that a NaN is taken as the worst row. The search ends there, because a later
+    // finite row would replace it.
+    if (!(r <= worst)) worst = r, worstRow = i;
+    if (!std::isfinite(r)) break;
+  }
+  // False for NaN and infinity, which therefore count as failures.
+  if (worst <= kResidualLimit * scale) return;
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s: relative residual %.3g at row %ld, limit %.0e", solver,
+                worst / scale, worstRow, kResidualLimit);
+  state.SkipWithError(text);
+}
+
+// The same for a LAPACKE driver, whose info comes first: x holds no solution unless it is 0.
+// breakdown says what a positive info means for this driver.
+void checkLapackSolution(benchmark::State& state, const char* driver, lapack_int info,
+                         const char* breakdown, const zorvek::Matrix& p, const double* b,
+                         const double* x) {
+  if (info == 0) {
+    checkBandSolution(state, driver, p, b, x);
+    return;
+  }
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s: info = %ld, %s", driver, static_cast<long>(info),
+                info > 0 ? breakdown : "an argument was refused or memory ran out");
+  state.SkipWithError(text);
+}
 
 // Slot t of row i holds A(i, i + t - 2), so the diagonal sits in slot 2 and slots outside the
 // matrix are 0. Row 0 is 0, 0, 6, -0.9, -0.8. Off-diagonal values lie between -1 and -0.8, so at
@@ -206,6 +258,11 @@
   const zorvek::Matrix p0 = packedSpd(n);
   zorvek::Matrix p(p0), b(n, 1), x(n, 1);
   for (ZvSize i = 0; i < n; ++i) b(i, 0) = 1.0 + (i % 7);
+  // The check solves with a copy of b, because the loop does not restore b and has to start from
+  // the values set above.
+  zorvek::Matrix bCheck(b);
+  x.setSolveCholeskyPackedBanded(bCheck, p, kBand);
+  checkBandSolution(state, "setSolveCholeskyPackedBanded", p0, b.data, x.data);
   for (auto _ : state) {
     // Only the matrix is restored here, and b is passed again as it stands. BM_Zv_BandSolve
     // restores both the matrix and the right-hand side on each pass.
@@ -224,11 +281,17 @@
   const zorvek::Matrix p0 = packedSpd(n);
   zorvek::Matrix p(p0), b0(n, 1), b(n, 1), x(n, 1);
   for (ZvSize i = 0; i < n; ++i) b0(i, 0) = 1.0 + (i % 7);
-  for (auto _ : state) {
+  // One pass, shared by the check and the loop.
+  const auto solve = [&] {
     copyInto(p, p0);
     // The right-hand side is restored along with the matrix, so each pass solves the same system.
     copyInto(b, b0);
     x.setSolvePackedBanded(b, p, kBand);
+  };
+  solve();
+  checkBandSolution(state, "setSolvePackedBanded", p0, b0.data, x.data);
+  for (auto _ : state) {
+    solve();
     benchmark::DoNotOptimize(x.data);
   }
   state.SetComplexityN(n);
@@ -247,12 +310,20 @@
   for (lapack_int j = 0; j < n; ++j)
     for (lapack_int i = j > (lapack_int)kBand ? j - kBand : 0; i <= j; ++i) ab0[j * ld + (kBand + i - j)] = p(j, kBand + (i - j));
   for (lapack_int i = 0; i < n; ++i) b0[i] = 1.0 + (i % 7);
-  for (auto _ : state) {
+  // One pass, shared by the check and the loop.
+  const auto solve = [&] {
     // dpbsv replaces the band with its factor and b with the solution, so both are restored each
     // pass. The vectors already have the right size, so these assignments need no allocation.
     ab = ab0;
     b = b0;
-    LAPACKE_dpbsv(LAPACK_COL_MAJOR, 'U', n, kBand, 1, ab.data(), ld, b.data(), n);
+    return LAPACKE_dpbsv(LAPACK_COL_MAJOR, 'U', n, kBand, 1, ab.data(), ld, b.data(), n);
+  };
+  const lapack_int info = solve();
+  checkLapackSolution(state, "LAPACKE_dpbsv", info,
+                      "the leading minor of that order is not positive definite", p, b0.data(),
+                      b.data());
+  for (auto _ : state) {
+    solve();
     benchmark::DoNotOptimize(b.data());
   }
   state.SetComplexityN(n);
@@ -273,10 +344,17 @@
       if (j >= 0 && j < n) ab0[j * ld + (kl + ku + i - j)] = p(i, t);
     }
   for (lapack_int i = 0; i < n; ++i) b0[i] = 1.0 + (i % 7);
-  for (auto _ : state) {
+  // One pass, shared by the check and the loop.
+  const auto solve = [&] {
     ab = ab0;
     b = b0;
-    LAPACKE_dgbsv(LAPACK_COL_MAJOR, n, kl, ku, 1, ab.data(), ld, piv.data(), b.data(), n);
+    return LAPACKE_dgbsv(LAPACK_COL_MAJOR, n, kl, ku, 1, ab.data(), ld, piv.data(), b.data(), n);
+  };
+  const lapack_int info = solve();
+  checkLapackSolution(state, "LAPACKE_dgbsv", info,
+                      "U has an exact zero at that place of its diagonal", p, b0.data(), b.data());
+  for (auto _ : state) {
+    solve();
     benchmark::DoNotOptimize(b.data());
   }
   state.SetComplexityN(n);
@@ -303,9 +381,19 @@
   // The pattern is analysed once, outside the loop, so each pass times the numeric factorisation
   // and the solve.
   llt.analyzePattern(a);
-  for (auto _ : state) {
+  // One pass, shared by the check and the loop.
+  const auto solve = [&] {
     llt.factorize(a);
     x = llt.solve(b);
+  };
+  solve();
+  // Without a factor x holds no solution, so the residual is only looked at after a success.
+  if (llt.info() != Eigen::Success)
+    state.SkipWithError("Eigen::SimplicialLLT: the factorisation failed");
+  else
+    checkBandSolution(state, "Eigen::SimplicialLLT", p, b.data(), x.data());
+  for (auto _ : state) {
+    solve();
     benchmark::DoNotOptimize(x.data());
   }
   state.SetComplexityN(n);
